When a page runs SoundPlayExample with a bad amplitude, the sound panel gives no sign of it. Text that is not a number is played as 0, and a value outside the range of its spin box is passed on as it is. Such a call should leave the panel unchanged and be reported as unhandled. A warning should tell the page author what is wrong, including when the argument count is wrong.

RunOperation checks the operation name and the argument count, then calls toInt() on each of the five arguments without asking whether the conversion worked. QVariant returns 0 when it cannot convert, and 0 is a legitimate amplitude, so a typo in a page looks exactly like a harmonic that is meant to be silent. Nothing checks the range either, although TToneAmplitudes is documented in spin units from 0 to 32. A wrong count does return false, but it shares one condition with a foreign operation name, so its author gets no explanation.

Take the arguments 16, "x8", 0, 0, 0. Today PlayExample receives 16, 0, 0, 0, 0 and RunOperation returns true, so the example loses its second harmonic and the call still counts as a success. With the check in place, PlayExample is not called, the result is false, and the warning says that amplitude 2 is "x8" and gives the accepted range. With 40 as the first argument, PlayExample receives 40 today. A spin box limits what it is given to its own maximum, so the box and the stored amplitude probably end up disagreeing. In future 40 is refused in the same way, provided the box stops at 32.

I prefer refusing to clamping. Clamping 40 to 32 would play a different example from the one the page asked for, and it would do nothing for text that is not a number. Returning false matches what a wrong count already does. The TPanel contract describes false as meaning that the operation is not the panel's, so how the host reacts to it still has to be checked, but this adds no new kind of result. The limits come from the minimum and maximum of each box in Amp, which keeps the check in step with the toolbar without repeating the numbers.

All five values have to be read before PlayExample runs, so that a bad fifth argument cannot leave the first four applied. A numeric string such as "16" still converts, so pages that pass their arguments as text keep working. A fractional double still converts as toInt() does today, because I only look at the success flag and the range. The name has to be tested by itself first, since an operation meant for another panel is no error and must stay silent. qWarning is enough for the report: this is a mistake in page content, and a student at the keyboard could do nothing about a dialog.

A test should pin down that five valid amplitudes, including both ends of the range, still return true and reach Amplitudes. It should also check that a non-numeric argument, a value one past the maximum, a negative value and a list of four each return false and leave Amplitudes as it was. QTest::ignoreMessage can fix the warning texts, and a foreign name should return false without any warning.

@@ -45,6 +45,17 @@
     w->setFont(f);
     for (QLineEdit* edit : w->findChildren<QLineEdit*>())
         edit->setFont(f);
+}
+
+// Reads a page argument as the amplitude for `box`. False when it does not convert to an integer
+// or lies outside the range of the box; `amplitude` is then left alone.
+bool ReadAmplitude(const QVariant& arg, const QSpinBox& box, int* amplitude) {
+    bool ok = false;
+    const int value = arg.toInt(&ok);
+    if (!ok || value < box.minimum() || value > box.maximum())
+        return false;
+    *amplitude = value;
+    return true;
 }
 } // namespace
 
@@ -252,10 +263,23 @@
 }
 
 bool TSndPlayFrm::RunOperation(const QString& name, const QVariantList& args) {
-    // Needs exactly five arguments; any other count leaves the operation unhandled.
-    if (name != QLatin1String("SoundPlayExample") || args.size() != 5)
+    if (name != QLatin1String("SoundPlayExample"))
         return false;
-    PlayExample(args[0].toInt(), args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+    // Needs exactly five amplitudes, each within the range of its box. Anything else is reported
+    // and leaves the operation unhandled and the panel as it was.
+    if (args.size() != 5) {
+        qWarning("SoundPlayExample: expected 5 amplitudes, got %d", int(args.size()));
+        return false;
+    }
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (!ReadAmplitude(args[i], *Amp[i], &values[i])) {
+            qWarning("SoundPlayExample: amplitude %d is \"%s\", expected a number from %d to %d", i + 1,
+                     qUtf8Printable(args[i].toString()), Amp[i]->minimum(), Amp[i]->maximum());
+            return false;
+        }
+    }
+    PlayExample(values[0], values[1], values[2], values[3], values[4]);
     return true;
 }
 
